The row methods depend on the cell scans, which makes the scans an obvious place to optimise. The tests here would not catch a faster scan that goes wrong at the end of the arrays: the search cases use lines of 6 cells, and GetBlockAt is not checked at all. Cover the searches on a full 100-cell line, and check the block bounds and length that GetBlockAt reports.

The scans are the part of TSolverRowBase that someone will want to make faster first, for instance by comparing several cells at once or by dropping a bounds check and relying on the sentinel. This is a test file, so nothing here can speed up the solver itself. What it can do is make such an optimisation safe to attempt, and at present it falls short of that in two ways.

The first gap is line length. The search table works on strings of 6 cells, so the right sentinel is cell 7, deep inside arrays of 102 elements. A scan that reads a few cells too far still lands in valid memory, and it can return the expected value by luck. On a 100-cell line the sentinel is cell 101, the last element of FCells, so an overrun leaves the array and a sanitizer build can probably catch it. The second gap is GetBlockAt. The header promises the maximal run of filled cells through a filled cell, but this file never calls it, although a rewrite of the scans would probably touch it too.

Today `{"##.###", NotFilled, 4, 0, 7}` pins a run that reaches the right end of a short line. The matching case on 100 filled cells starts at cell 1 and expects 101. FindEmptyForward from cell 1 with the oversized count also expects 101, because the sentinel is empty, and FindEmptyBackward from cell 100 expects 0, the left sentinel. For FindFilledForward and FindNotEmpty I need a line with nothing filled, so 100 empty cells serve both, again with 101 as the result. These rows fit the existing table, since its cells are plain C strings and two local std::string objects can supply them. The comment on `big` speaks of the 6 cells, so it has to cover the longer lines as well; 1000 is still far outside them.

GetBlockAt returns its result through three reference parameters, which does not suit the table's single expected number, so it gets a test of its own. For "?##.#?", asking at cell 2 or at cell 3 must give first 2, last 3 and length 2, while cell 5 is a block of length 1. "##??##" puts one block against each end of the line, so the sentinels have to stop the walk. The full line, asked at cells 1, 50 and 100, must give 1, 100 and 100 each time. I set the three outputs to -1 beforehand, so that a parameter left unwritten shows up as a failure.

I leave out calls on a cell that is not filled, because the header defines GetBlockAt only for filled ones, and a test should not fix behaviour that nobody promises. I also prefer exact results to a timing check: a timing threshold would depend on the machine, whereas the boundary results are what the row methods rely on. The expected values follow from the header's contract and from the short cases already in the table.

@@ -159,9 +159,12 @@
     Search search;
     int32_t pos, count, expected;
   };
-  // This value lies far outside the 6 cells, so a scan that did not clamp would read beyond the
-  // arrays.
+  // This value lies far outside every line below, so a scan that did not clamp would read beyond
+  // the arrays.
   const int32_t big = 1000;
+  // On lines of the full 100 cells the right sentinel is the last element of the arrays.
+  const std::string filled(TSolverRow::kSize - 2, '#');
+  const std::string empty(TSolverRow::kSize - 2, '.');
   // A backward scan that finds nothing within count cells returns 0. A forward scan returns
   // pos+count, without reading cells that lie out of range. FindNotFilled and FindNotEmpty stop at
   // length+1.
@@ -176,6 +179,11 @@
       {"?.?.??", FilledForward, 2, big, 7},   {"##.###", NotFilled, 1, 0, 3},
       {"##.###", NotFilled, 4, 0, 7},         {"##.###", NotFilled, big, 0, 7},
       {"..#...", NotEmpty, 1, 0, 3},          {"..#...", NotEmpty, 4, 0, 7},
+      {filled.c_str(), EmptyBackward, 100, big, 0},
+      {filled.c_str(), EmptyForward, 1, big, 101},
+      {filled.c_str(), NotFilled, 1, 0, 101},
+      {empty.c_str(), FilledForward, 1, big, 101},
+      {empty.c_str(), NotEmpty, 1, 0, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cells) + " search " + std::to_string(c.search) + " from " +
@@ -200,6 +208,29 @@
         break;
     }
     EXPECT_EQ(result, c.expected);
+  }
+}
+
+TEST(SolverRowBase, GetBlockAtReturnsTheWholeRunFromAnyOfItsCells) {
+  struct Case {
+    std::string cells;
+    int32_t pos, first, last, length;
+  };
+  const std::string filled(TSolverRow::kSize - 2, '#');
+  // A run ends at an unknown cell, at an empty cell or at a sentinel.
+  const Case cases[] = {
+      {"?##.#?", 2, 2, 3, 2}, {"?##.#?", 3, 2, 3, 2},   {"?##.#?", 5, 5, 5, 1},
+      {"##??##", 1, 1, 2, 2}, {"##??##", 6, 5, 6, 2},   {filled, 1, 1, 100, 100},
+      {filled, 50, 1, 100, 100}, {filled, 100, 1, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells + " at " + std::to_string(c.pos));
+    const TSolverRow line = MakeLine(c.cells, {});
+    int32_t first = -1, last = -1, length = -1;
+    line.GetBlockAt(c.pos, first, last, length);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(length, c.length);
   }
 }
 
